When a transfer fails, the error from get() carries libcurl's result code and message, but not how far the request got. Name lookup, connecting and the TLS handshake share one time-out, and a later stall is a time-out too, so the same code can mean an unreachable server or one that stops halfway through the body. Please have "request failed" errors also say at which step the transfer stopped and, once a status has arrived, how many body bytes were read. The existing wording should stay in front, and cancelled and too-large requests keep their present errors.

get() builds its failure text from two sources. If curl_multi_perform() itself returns an error, the text is "request failed: " plus curl_multi_strerror(mc). If the transfer completes with a bad CURLcode, the text is "request failed (", the number, "): " and then either errorBuffer or curl_easy_strerror(result). In both cases the caller learns what libcurl objects to, but this file adds nothing about how far the transfer had come.

That matters here because of how the time-outs are set up. CURLOPT_CONNECTTIMEOUT_MS gets kStepTimeoutMs for resolve, connect and handshake together, and a separate low-speed check handles a stall afterwards. All of these expiries arrive as CURLE_OPERATION_TIMEDOUT, which is 28. libcurl's own message sometimes hints at the step, but its wording is not something I want to depend on. A dead resolver, a filtered port and a server that goes silent after the handshake call for different remedies, so the message should tell them apart.

libcurl already records what I need. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T should stay at 0 until the corresponding step completes, and they can be read after a failure. I therefore check them from the latest step to the earliest, and the first one that is set tells me which step was under way. For the last distinction, between waiting for a response and reading one, I prefer CURLINFO_RESPONSE_CODE to the start-transfer timer. It is the same value that get() uses to decide response.ok, so the step cannot contradict that flag, whereas the timer might be stamped on a read that brings no data.

I considered deriving the step from the CURLcode, but 28 is exactly the case where that fails. A separate field in HttpResponse would be tidier for programs to inspect, but it would change the public header, and error is already the place for a human-readable explanation. Adding the step as a parenthesised suffix keeps the existing text intact as a prefix, so code that searches for "request failed" or for the number still finds it. An exact comparison with the whole failure text would break. That seems unlikely, since the text includes libcurl's wording, but the tests and the update check still have to be checked for it.

Take a handshake that times out while errorBuffer holds "Connection timed out". Today the error is "request failed (28): Connection timed out". With the step added it becomes "request failed (28): Connection timed out (during the TLS handshake)", because the connect timer is set and the handshake timer is still 0. For a connection that closes after 1200 body bytes, result is CURLE_PARTIAL_FILE, so today's text starts with "request failed (18): ". The new text starts the same way and ends with "(while reading the response, body bytes read: 1200)".

The byte count has to be taken before the body can be cleared. The clearing happens after the message is assembled, and only when response.ok is false, so the count is safe. If a status arrives but no body does, the count is 0, which is still informative. The curl_multi_perform() failure gets the same suffix, since the easy handle is still alive there and can be queried. Because the status has not been fetched at that point, the helper reads it itself.

One limit concerns proxies. The connect timer then probably refers to the connection to the proxy, so a failure while setting up the tunnel is counted under the TLS handshake. I consider that acceptable and note it in a comment, because the remaining steps are still told apart. The fixed errors "cancelled" and "body too large" are chosen in earlier branches and need no step, so I leave them as they are.

Tests should pin down the suffix rather than libcurl's text. A refused local port should end with the connecting step, a certificate that is not trusted with the TLS handshake, and a server that accepts the request and stays silent with waiting for the response. A body cut short should report the exact number of bytes sent before the close, with ok still true. A cancelled request should still compare equal to "cancelled".

@@ -3,7 +3,9 @@
  * sets up an easy handle and drives it through a multi handle, whose wait can be interrupted,
  * while writeBody() gathers the body in the response. During the transfer the multi handle is
  * published in openRequest_ under mutex_, where cancel() finds it to wake the wait. No method here
- * clears cancelled_, so after cancel() further calls to get() end as cancelled too.
+ * clears cancelled_, so after cancel() further calls to get() end as cancelled too. The error of a
+ * failed transfer ends with the step it stopped in, which failedStep() works out from libcurl's
+ * timers.
  */
 #include "platform/https.h"
 
@@ -85,6 +87,30 @@
   curl_free(scheme);
   curl_url_cleanup(u);
   return result;
+}
+
+// Whether the transfer has completed the step that the timer belongs to. libcurl leaves a timer at
+// 0 until then.
+bool stepDone(CURL* easy, CURLINFO timer) {
+  curl_off_t micros = 0;
+  return curl_easy_getinfo(easy, timer, &micros) == CURLE_OK && micros > 0;
+}
+
+// Names the step in which a failed transfer stopped, as a suffix for the error message. Must be
+// called before the easy handle is freed.
+std::string failedStep(CURL* easy, size_t bodyBytes) {
+  // The status code and not the start-transfer timer, so that this agrees with HttpResponse::ok.
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status > 0) {
+    return " (while reading the response, body bytes read: " + std::to_string(bodyBytes) + ")";
+  }
+  // From the latest step to the earliest: the first one done was followed by the one that failed.
+  if (stepDone(easy, CURLINFO_APPCONNECT_TIME_T)) return " (while waiting for the response)";
+  // Behind a proxy this also covers setting up the tunnel.
+  if (stepDone(easy, CURLINFO_CONNECT_TIME_T)) return " (during the TLS handshake)";
+  if (stepDone(easy, CURLINFO_NAMELOOKUP_TIME_T)) return " (while connecting)";
+  return " (during name lookup)";
 }
 
 // libcurl copies the strings but keeps the sink and errorBuffer pointers, so both must outlive the
@@ -107,6 +133,7 @@
   // Resolve, connect and handshake within one step's time-out; afterwards a
   // transfer that stalls for a whole step ends; and the whole request ends
   // after the sum of the steps, so a trickling server cannot hold it.
+  // All of these end as CURLE_OPERATION_TIMEDOUT; failedStep() tells them apart.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kStepTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // This option takes whole seconds, so round up: 1500 ms gives 2, and a step under a second
@@ -186,7 +213,8 @@
     int running = 0;
     const CURLMcode mc = curl_multi_perform(multi, &running);
     if (mc != CURLM_OK) {
-      response.error = std::string("request failed: ") + curl_multi_strerror(mc);
+      response.error = std::string("request failed: ") + curl_multi_strerror(mc) +
+                       failedStep(easy, response.body.size());
       break;
     }
     int queued = 0;
@@ -230,7 +258,8 @@
     response.error = "body too large";
   } else if (finished && result != CURLE_OK) {
     response.error = std::string("request failed (") + std::to_string(static_cast<int>(result)) +
-                     "): " + (errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+                     "): " + (errorBuffer[0] ? errorBuffer : curl_easy_strerror(result)) +
+                     failedStep(easy, response.body.size());
     if (result != CURLE_WRITE_ERROR && !response.ok) response.body.clear();
   }
 
